The focus and activation tests compare message sequences by window, message and the low word of wParam. They ignore the second window that WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS carry, so a message naming the wrong window goes unnoticed unless a test checks it separately by index. Have the sequence comparison include that window, and show it when a comparison fails. Use it for switching between windows, activating an owner, giving the focus away and back within one window, and activation by a click. Also check that a click answered with a no-activate result sends no activation or focus messages.

Step is what the tests compare when they check the order of a switch. Today it holds window, message and low, and steps() sets low to 0 for the focus messages because their wParam is a handle. The handle is then simply lost. WM_ACTIVATE loses its lParam in the same way, and user.h documents that value as the window losing or gaining activation.

The effect is easy to see with one delivery. Suppose b receives WM_KILLFOCUS with wParam equal to a, the window that gains the focus. Under the present lines this becomes { b, WM_KILLFOCUS, 0 }. If wParam were null or named b itself, the Step would be identical and the sequence comparison would still pass. With the other window included, the correct delivery becomes { b, WM_KILLFOCUS, 0, a }, and the wrong one compares unequal.

The switching test makes up for this with four extra checks that index into filtered logs. They are awkward in two ways. EXPECT_EQ does not stop the test, so if the sequence comparison fails because a message is missing, activations[1] or log().of(WM_KILLFOCUS)[0] can read past the end of a vector. The comment above them is also confused: it says that activations[0] belongs to a, while the expected sequence just before it puts b's WM_ACTIVATE first. The lParam of that entry is a, but its receiver is b.

I want the other window to be part of Step, so that one literal states who received each message and whom it named. Adding more indexed checks to each test would be the alternative, but every one of them would need its own size check, and the link between the receiver and the named window would still be spread over several lines. The defaulted operator== picks up a new member by itself, so the comparison needs no further code.

The handle sits in a different parameter depending on the message, so a small function next to steps() chooses it: lParam for WM_ACTIVATE, wParam for the two focus messages, and null for anything else. WM_NCACTIVATE belongs to that last group. Its wParam is the TRUE or FALSE that low already compares, and these tests have no reason to pin down its lParam, so I leave that value out of the comparison.

The new member goes last and defaults to nullptr. An expected WM_NCACTIVATE step can therefore keep its three values. The default does not hide a forgotten handle either: if a literal for WM_ACTIVATE leaves the window out although the message names one, null is compared with a real handle and the test fails. The printing operator has to show the new member as well, otherwise two steps that differ only in that window would look the same in a failure message.

With that in place, the four indexed checks of the switching test fold into the sequence without losing anything. The two WM_ACTIVATE entries carry a and b as their other windows, WM_KILLFOCUS carries a and WM_SETFOCUS carries b. Those are the same four values as before, now tied to their receivers, and a missing message gives an ordinary mismatch instead of an out-of-range read.

The owner test calls SetActiveWindow(owner) and then looks only at the active window and the z-order. The switch from other to owner is the same operation as the one from b to a, so the same six steps should appear with those two handles. Clearing the log just before the call is enough to isolate them. This also shows that owned, which the test expects to be raised along with its owner, receives none of the activation or focus messages. The return value is worth checking too, since it should be the previously active window, other.

In the child focus test, SetFocus(nullptr) is the case where no window gains the focus, so WM_KILLFOCUS should name null, and I write that out in the literal. Giving the focus back is the mirror image: SetFocus(child) returns null and sends a single WM_SETFOCUS whose wParam is null. Moving from child to a then gives { child, WM_KILLFOCUS, 0, a } followed by { a, WM_SETFOCUS, 0, child }. Both windows belong to the same active top-level window, so no activation message should appear between them. The SetFocus(child) that already follows puts the focus back where the hiding check needs it.

The click test currently looks only at the low word of the last WM_ACTIVATE. I replace that with the whole pair: b becomes WA_INACTIVE and names a, then a becomes WA_CLICKACTIVE and names b. This still covers the old check, because the last entry must have the WA_CLICKACTIVE state, and an empty log fails the comparison. For MA_ACTIVATE, the present lines would accept a deactivation of b that named no window, and the new lines would not.

The same block has nothing to say when c.activates is false. For MA_NOACTIVATE and MA_NOACTIVATEANDEAT the active window should stay as it is, so none of the four messages in activationMessages should be sent. An empty sequence states that directly. In the activating case I compare WM_ACTIVATE only, because the subject there is the click state; the order relative to the focus messages is already pinned by the switching test.

I do not touch the focus changes caused by hiding or destroying a child. The exact messages on those paths depend on when the window layer moves the focus during the operation, and that would have to be checked before a test fixes it. The new expectations rest on plain switches and direct SetFocus calls, where the previous and next windows are known. The shared recording helpers already store wParam and lParam whole in Delivery, so they can stay as they are.

@@ -11,37 +11,55 @@
 
 namespace {
 
-// Step is the part of one logged delivery that the tests compare: the window, the message and the
-// low word of wParam. The defaulted == lets an expected sequence be written as a literal and
-// compared as a whole.
+// Step is the part of one logged delivery that the tests compare: the window, the message, the low
+// word of wParam and the other window of the switch. The defaulted == lets an expected sequence be
+// written as a literal and compared as a whole.
 struct Step {
     HWND window;
     UINT message;
     // steps() fills this only for WM_ACTIVATE and WM_NCACTIVATE and sets it to 0 for every other
-    // message. Focus messages therefore compare on window and message alone, since their wParam
-    // holds a window handle.
+    // message, since the wParam of a focus message holds a window handle.
     WPARAM low; // the low word of wParam
+    // The window that the message names, as otherWindow() reads it. An expected WM_NCACTIVATE can
+    // leave it out, because that message names none.
+    HWND other = nullptr;
     bool operator==(const Step&) const = default;
 };
 
-// Lets gtest print a mismatched Step as window, message in hex and low word. The stream is
-// switched back to decimal afterwards so later output on it is not left in hex.
+// Lets gtest print a mismatched Step as window, message in hex, low word and other window. The
+// stream is switched back to decimal afterwards so later output on it is not left in hex.
 std::ostream& operator<<(std::ostream& out, const Step& s)
 {
-    return out << s.window << ":" << std::hex << s.message << "(" << s.low << ")" << std::dec;
+    return out << s.window << ":" << std::hex << s.message << "(" << s.low << ")" << std::dec << "/" << s.other;
+}
+
+// The window on the other side of a switch: WM_ACTIVATE carries it in lParam, the focus messages
+// in wParam. It is null for any other message, and when the message itself carries null.
+HWND otherWindow(const Delivery& d)
+{
+    switch (d.message) {
+    case WM_ACTIVATE:
+        return reinterpret_cast<HWND>(d.lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        return reinterpret_cast<HWND>(d.wParam);
+    default:
+        return nullptr;
+    }
 }
 
 // Walks the shared log in delivery order and keeps each delivery whose message is in wanted. A
 // message listed twice in wanted still yields one entry per delivery. Example: a WM_ACTIVATE with
-// wParam MAKEWPARAM(WA_ACTIVE, 1) becomes {window, WM_ACTIVATE, WA_ACTIVE}, because LOWORD drops
-// the high word.
+// wParam MAKEWPARAM(WA_ACTIVE, 1) becomes {window, WM_ACTIVATE, WA_ACTIVE, other}, because LOWORD
+// drops the high word and other comes from lParam.
 std::vector<Step> steps(const std::vector<UINT>& wanted)
 {
     std::vector<Step> result;
     for (const Delivery& d : log().entries()) {
         if (std::find(wanted.begin(), wanted.end(), d.message) != wanted.end())
             result.push_back({ d.window, d.message,
-                d.message == WM_ACTIVATE || d.message == WM_NCACTIVATE ? WPARAM { LOWORD(d.wParam) } : WPARAM { 0 } });
+                d.message == WM_ACTIVATE || d.message == WM_NCACTIVATE ? WPARAM { LOWORD(d.wParam) } : WPARAM { 0 },
+                otherWindow(d) });
     }
     return result;
 }
@@ -81,18 +99,12 @@
     log().clear();
     EXPECT_EQ(SetActiveWindow(a), b);
     // The old window is deactivated (non-client part first) before the new one is activated, and
-    // the focus moves only after both pairs of messages.
+    // the focus moves only after both pairs of messages. What b receives names a, and what a
+    // receives names b.
     EXPECT_EQ(steps(activationMessages),
-        (std::vector<Step> { { b, WM_NCACTIVATE, FALSE }, { b, WM_ACTIVATE, WA_INACTIVE }, { a, WM_NCACTIVATE, TRUE },
-            { a, WM_ACTIVATE, WA_ACTIVE }, { b, WM_KILLFOCUS, 0 }, { a, WM_SETFOCUS, 0 } }));
-    // Each WM_ACTIVATE names the other window of the switch in lParam: a's activation names b and
-    // b's deactivation names a. Activations [0] is a's because b's WM_ACTIVATE comes first in the
-    // log only if its lParam is a; the focus messages likewise carry the other window in wParam.
-    const auto activations = log().of(WM_ACTIVATE);
-    EXPECT_EQ(reinterpret_cast<HWND>(activations[0].lParam), a);
-    EXPECT_EQ(reinterpret_cast<HWND>(activations[1].lParam), b);
-    EXPECT_EQ(reinterpret_cast<HWND>(log().of(WM_KILLFOCUS)[0].wParam), a);
-    EXPECT_EQ(reinterpret_cast<HWND>(log().of(WM_SETFOCUS)[0].wParam), b);
+        (std::vector<Step> { { b, WM_NCACTIVATE, FALSE }, { b, WM_ACTIVATE, WA_INACTIVE, a },
+            { a, WM_NCACTIVATE, TRUE }, { a, WM_ACTIVATE, WA_ACTIVE, b }, { b, WM_KILLFOCUS, 0, a },
+            { a, WM_SETFOCUS, 0, b } }));
 
     // A window that keeps the focus from itself is active without it.
     answer(WM_ACTIVATE, [](HWND, UINT, WPARAM, LPARAM) { return LRESULT { 0 }; });
@@ -117,8 +129,14 @@
     // other is created last, so it starts as the active window and owner has to be brought up from
     // behind it.
     ASSERT_EQ(GetActiveWindow(), other);
-    SetActiveWindow(owner);
+    log().clear();
+    EXPECT_EQ(SetActiveWindow(owner), other);
     EXPECT_EQ(GetActiveWindow(), owner);
+    // The switch is between other and owner; owned gets none of these messages.
+    EXPECT_EQ(steps(activationMessages),
+        (std::vector<Step> { { other, WM_NCACTIVATE, FALSE }, { other, WM_ACTIVATE, WA_INACTIVE, owner },
+            { owner, WM_NCACTIVATE, TRUE }, { owner, WM_ACTIVATE, WA_ACTIVE, other },
+            { other, WM_KILLFOCUS, 0, owner }, { owner, WM_SETFOCUS, 0, other } }));
     RECT r;
     GetWindowRect(owned, &r);
     // The point lies 20 pixels inside owned's top-left corner: owned spans x 50 to 250, so the
@@ -154,8 +172,17 @@
     // SetFocus(nullptr) only takes the focus away: the child gets WM_KILLFOCUS and no activation
     // message is sent.
     EXPECT_EQ(SetFocus(nullptr), child);
-    EXPECT_EQ(steps(activationMessages), (std::vector<Step> { { child, WM_KILLFOCUS, 0 } }));
+    EXPECT_EQ(steps(activationMessages), (std::vector<Step> { { child, WM_KILLFOCUS, 0, nullptr } }));
     EXPECT_EQ(GetFocus(), nullptr);
+    // Given back, the focus comes from no window.
+    log().clear();
+    EXPECT_EQ(SetFocus(child), nullptr);
+    EXPECT_EQ(steps(activationMessages), (std::vector<Step> { { child, WM_SETFOCUS, 0, nullptr } }));
+    // Between a child and its parent the focus moves without any activation.
+    log().clear();
+    EXPECT_EQ(SetFocus(a), child);
+    EXPECT_EQ(steps(activationMessages),
+        (std::vector<Step> { { child, WM_KILLFOCUS, 0, a }, { a, WM_SETFOCUS, 0, child } }));
 
     // The focus inside a hidden or destroyed child moves to its parent.
     SetFocus(child);
@@ -234,9 +261,12 @@
         EXPECT_EQ(log().of(WM_LBUTTONDOWN).size(), c.delivered ? 1U : 0U) << c.answer;
         EXPECT_TRUE(log().of(WM_LBUTTONDBLCLK).empty()) << c.answer;
         if (c.activates) {
-            const auto activations = log().of(WM_ACTIVATE);
-            ASSERT_FALSE(activations.empty());
-            EXPECT_EQ(LOWORD(activations.back().wParam), WA_CLICKACTIVE) << c.answer;
+            // Only the window gaining the activation is told of the click.
+            EXPECT_EQ(steps({ WM_ACTIVATE }),
+                (std::vector<Step> { { b, WM_ACTIVATE, WA_INACTIVE, a }, { a, WM_ACTIVATE, WA_CLICKACTIVE, b } }))
+                << c.answer;
+        } else {
+            EXPECT_EQ(steps(activationMessages), std::vector<Step> {}) << c.answer;
         }
         const auto asked = log().of(WM_MOUSEACTIVATE);
         ASSERT_FALSE(asked.empty()) << c.answer;
